Waiting for the sound device at the end of a short run is tested only with a device that opens, not with one that turns out to be missing during the wait. That is the normal outcome on a machine without sound, so it should be pinned down too. When the device fails while SettleDevice waits, the opening should count as settled, with no device in use and the usual two log lines written once. What was already sounding should play on silently from where it was, and the device should not be asked again in later frames.

FakeOpening has one way to change state while something is waiting on it: Poll moves from State::Opening to State::Open once polls reaches pollsToOpen. SettleDevice does not return to the test until its wait is over, so a test cannot step in halfway and declare a failure. A device that fails during the wait therefore cannot be expressed with pollsToOpen alone. The existing settle check ends with OnDevice() true and the looping music started on the device, which is the successful half of the contract.

The other half matters just as much. AudioSystem documents SettleDevice as waiting until the device is open or known to be missing, for at most maxSeconds, which is 5 by default. On a machine without sound, the missing device is the ordinary case at the end of a short run. If SettleDevice handled Failed differently from the frame loop, the report could say that the device is still opening, or the player could miss the line explaining the silence.

The smallest fitting addition is a pollsToFail counter beside pollsToOpen, with the same meaning of zero: it does nothing unless a test sets it. The reason for the failure goes into the existing error member, which the test fills beforehand. That is harmless, because AudioDeviceOpening only gives Error a meaning once Poll says Failed. I considered failing the device from a second thread during the wait, but that would bring a data race on state and a dependence on scheduling into a fake that is otherwise deterministic. Replacing pollsToOpen with a general count and target state would also work, but it would disturb the settle test that exists for no gain.

Take an opening that has been asked 3 times and should settle 5 looks later. With pollsToOpen at 8, the eighth Poll returns Open, today and afterwards. With pollsToOpen at 0, every Poll today returns Opening, so a wait can only run out and DeviceOpening() stays true. With pollsToFail at 8, looks 4 to 7 still return Opening and the eighth returns Failed. Later looks also return Failed, because both conditions require the state to be Opening. If a test sets both counters to the same number, opening wins, since it is checked first; no test needs that combination.

The new test starts a looping Long on music and a Long one-shot on sfx, then runs one second before the wait. The age is deliberate: kLateStartLimit is 0.25 seconds, so a one-shot this old would be dropped if a device took over. Without a device nothing takes over, so it must still sound. Long lasts two seconds, so one second before the wait and half a second after it stay within its first pass, and PlaybackTime does not wrap.

Three things together show that the stand-in is left alone. The recorded requests after SettleDevice must equal those taken just before it, both sources must still be playing, and after another half second music must be further along than it was before the wait. If the clip had been restarted during the wait, half a second would not bring it past the one second it had already played, so the last check would catch that as well.

The settled state needs its own checks. DeviceOpening() being false separates a recognised failure from a wait that merely ran out. The log must hold exactly the two lines, first the one for the player and then the reason. After the extra half second the number of looks and the number of log lines must be unchanged, so the failure is neither asked for nor reported a second time.

I compare the number of looks only after SettleDevice returns, rather than requiring exactly five during the wait. The interface does not promise how often a wait polls, and an implementation that looks once more before settling is still correct. I also leave out any elapsed-time limit, because a wall-clock check could fail on a busy machine. The comment on FakeOpening has to mention the new counter and say where the reason comes from, since it describes how the fake settles by itself.

@@ -17,12 +17,14 @@
 };
 
 // A device that opens, or fails, when the test says so; `pollsToOpen` opens it by itself
-// after that many looks.
+// after that many looks, and `pollsToFail` fails it by itself, with `error` as the reason:
+// for calls that wait, where the test can't step in.
 class FakeOpening : public AudioDeviceOpening {
 public:
     State Poll() override {
         ++polls;
         if (state == State::Opening && pollsToOpen > 0 && polls >= pollsToOpen) state = State::Open;
+        if (state == State::Opening && pollsToFail > 0 && polls >= pollsToFail) state = State::Failed;
         return state;
     }
     std::unique_ptr<AudioBackend> TakeBackend() override { return std::move(device); }
@@ -40,6 +42,7 @@
     std::string error;
     int polls = 0;
     int pollsToOpen = 0;
+    int pollsToFail = 0;
 };
 
 class AudioDeviceOpeningTest : public AudioFixture {
@@ -187,4 +190,35 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(DeviceHeard(), (std::vector<std::string>{"music Play Long loop 1.00"}));
 }
+
+TEST_F(AudioDeviceOpeningTest, AReportAtTheEndOfAShortRunLearnsThatThereIsNoDevice) {
+    AudioSource* music = MakeSource("music");
+    AudioSource* sfx = MakeSource("sfx");
+    music->SetClip(longClip);
+    music->SetLoop(true);
+    music->Play();
+    sfx->PlayOneShot(longClip);
+    Seconds(1.0);  // a device opening now would drop the one-shot
+    const std::vector<std::string> asked = Describe(Record().Events());
+    const float played = music->PlaybackTime();
+
+    opening->error = "ALSA: Couldn't open audio device";
+    opening->pollsToFail = opening->polls + 5;
+    Audio().SettleDevice();
+    EXPECT_FALSE(Audio().DeviceOpening()) << "a failure settles it, the wait did not just run out";
+    EXPECT_FALSE(Audio().OnDevice());
+    ASSERT_NE(Audio().Headless(), nullptr);
+    EXPECT_EQ(Log::Captured(), (std::vector<std::string>{"no sound device, playing silent",
+                                                         "Audio: ALSA: Couldn't open audio device"}));
+
+    // The stand-in stays, so what it plays goes on: nothing starts over and nothing is dropped.
+    EXPECT_EQ(Describe(Record().Events()), asked);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(sfx->IsPlaying());
+    const int polls = opening->polls;
+    Seconds(0.5);
+    EXPECT_GT(music->PlaybackTime(), played);
+    EXPECT_EQ(opening->polls, polls) << "a settled opening is not asked again";
+    EXPECT_EQ(Log::Captured().size(), 2u) << "nothing more";
+}
 }  // namespace
